The child-process cases for the display-loss handler say when the display may be asked whether it is gone, but they do not check it. After the program's own close, "the display is no longer asked" rests only on the close not running, so a handler that asks and ignores the answer passes. The same holds before arming and for a message from another thread. The cases should fail when the display is asked at those moments, because asking then can touch a connection that is being torn down. They should also cover a display that is up at one message and gone at the next.

The callback that `runChild` passes as `displayGone` returns `c.displayGone` and leaves no trace of having been called. When the message does not end the child, the child prints "went on after %d closes" with `g_closes` and exits with 0. So the only things a case can judge are the exit status and the text on standard error, and neither of them says whether the handler asked the display.

That matters because the interface makes a promise about the asking itself. `displayGone` is asked at a message while the handler is armed and the program's close has not run, and it is asked on the application's thread. The comment above the case "after the program's own close, another word" repeats part of this: the display is no longer asked, since the application may be on its way down. The expectation below that comment is only "went on after 0 closes", which is a weaker statement.

Take a handler that calls `displayGone` first and looks at whether the program has closed afterwards. In that case the display answers true, the handler drops the answer, and the child prints "went on after 0 closes" and exits with 0. The present expectation accepts this, although the call is exactly what the comment rules out. With a count of the asks in the same line, the child prints "went on after 0 closes, display asked 1 times", and an expectation of 0 times rejects it.

The thread case has the same hole and a second one. It uses `kBroke` with a display that answers false, so a handler that asks from the wrong thread gets a harmless answer and nothing shows. The count closes the first hole. For the second I want a case where the text is an ordinary warning and the display is gone, because there the answer would be the only reason to close. Under the documented rule the display is not asked from that thread, so the child goes on with 0 closes and 0 asks.

The unarmed case also uses `kBroke`, with a display that would answer true. I tighten its expectation to 0 asks and add the same situation with an ordinary warning, for the same reason as on the thread: the answer of the display is then what could go wrong, not the text of the message.

A counter is the simplest way to observe the calls. I considered having the callback print a line each time it is called, but then proving that it was not called means writing expressions that exclude a text anywhere in the output, and these are hard to read. A total at the end of the "went on" line can be matched positively. The existing beginning of that line stays as it is, so "went on after 0 closes" still means the same thing. I put the zero form into one constant because five cases share it.

The count has a limit. It is printed only when the child survives the message, so a case in which the handler ends the process says nothing about asks. I leave those cases alone. I also do not pin how often the display is asked when Qt's own words already say that the connection broke, because a handler may reasonably skip the question once the text has answered it.

The opposite mistake deserves a check too. With an ordinary warning and the display up, 0 closes is also what a handler that asks nothing would produce. That expectation therefore requires a count that starts with 1 to 9. I do not demand exactly one, since the rule says that the display is asked at the message and not how many calls that takes.

The answer in `HandlerCase` is fixed for the whole life of a child, so these cases cannot show that the handler asks again. A handler that remembers the first answer would miss a display that goes away later, which is the ordinary way to lose one. I therefore want a separate child with a local flag: the display is up at "first word", the child reports 0 closes and at least one ask, the flag turns true, and "second word" has to run the close once and end with `kDisplayLostExitStatus`. If the handler kept the old answer, the child would reach `std::exit(0)` and fail on the status. Reading a flag is safer than deriving the answer from the number of calls, because it does not depend on how many times one message asks.

Both children can share a small function that counts the ask and another that prints the "went on" line, so the wording the expressions depend on stands in one place. The increment needs no atomic: the other thread is joined before the count is read. The comment at the top of the tests describes what a child reports, so it has to mention the asks as well.

@@ -1,7 +1,8 @@
 // The close on a lost display, as the message handler runs it. Each case
 // runs in a child process of its own (the handler stays for the rest of a
 // process, and the close ends it), which says on standard error how often
-// the close ran and ends with the status the handler left it.
+// the close ran and, where it goes on after the message, how often the
+// display was asked, and ends with the status the handler left it.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,23 @@
 };
 
 int g_closes = 0;
+int g_asks = 0;
+
+// What a child says when nothing was closed and the display was left alone.
+constexpr const char* kWentOnUnasked = "went on after 0 closes, display asked 0 times";
+
+// The display's answer, with the question counted.
+bool answerAsked(bool gone) {
+  ++g_asks;
+  return gone;
+}
+
+void sayWentOn() {
+  std::fprintf(stderr, "went on after %d closes, display asked %d times\n", g_closes, g_asks);
+}
 
 void runChild(const HandlerCase& c) {
-  installDisplayLossClose([&c] { return c.displayGone; },
+  installDisplayLossClose([&c] { return answerAsked(c.displayGone); },
                           [&c] {
                             ++g_closes;
                             std::fprintf(stderr, "close #%d\n", g_closes);
@@ -69,7 +84,7 @@
   } else {
     qWarning("%s", c.message);
   }
-  std::fprintf(stderr, "went on after %d closes\n", g_closes);
+  sayWentOn();
   std::exit(0);
 }
 
@@ -85,19 +100,23 @@
       {"said again while closing", true, false, kBroke, true, true, false, lost, "close #1[^#]*die\\?[^#]*$"},
       // Before the window is up there is nothing to close; Qt ends the
       // program its own way.
-      {"not armed", false, false, kBroke, true, false, false, 0, "went on after 0 closes"},
+      {"not armed", false, false, kBroke, true, false, false, 0, kWentOnUnasked},
+      {"not armed, another word", false, false, "something else", true, false, false, 0, kWentOnUnasked},
       // After the program's own close the process ends at once with the
       // status of that close, not Qt's 1, and nothing more is closed.
       {"after the program's own close", true, true, kBroke, false, false, false, 0, "die\\?\\s*$"},
       // Then the display is no longer asked: the application may be on its
       // way down.
       {"after the program's own close, another word", true, true, "something else", true, false, false, 0,
-       "went on after 0 closes"},
-      {"a thread of Qt's own", true, false, kBroke, false, false, true, 0, "went on after 0 closes"},
-      // Any other word with the display up closes nothing; an exit() with
-      // the window up and no close is said.
+       kWentOnUnasked},
+      // The display is asked on the application's thread alone, so a word
+      // from another thread closes nothing even with the connection in error.
+      {"a thread of Qt's own", true, false, kBroke, false, false, true, 0, kWentOnUnasked},
+      {"a thread of Qt's own, another word", true, false, "something else", true, false, true, 0, kWentOnUnasked},
+      // Any other word with the display up asks it and closes nothing; an
+      // exit() with the window up and no close is said.
       {"another word, the display up", true, false, "something harmless", false, false, false, 0,
-       "went on after 0 closes.*without its close"},
+       "went on after 0 closes, display asked [1-9].*without its close"},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,4 +124,25 @@
   }
 }
 
+// The display is up at the first word and gone at the second.
+void runChildLosingTheDisplayLater() {
+  bool gone = false;
+  installDisplayLossClose([&gone] { return answerAsked(gone); },
+                          [] {
+                            ++g_closes;
+                            std::fprintf(stderr, "close #%d\n", g_closes);
+                          });
+  armDisplayLossClose();
+  qWarning("first word");
+  sayWentOn();
+  gone = true;
+  qWarning("second word");
+  std::exit(0);
+}
+
+TEST(DisplayLoss, ADisplayThatWasUpIsAskedAgainAtTheNextWord) {
+  EXPECT_EXIT(runChildLosingTheDisplayLater(), ::testing::ExitedWithCode(kDisplayLostExitStatus),
+              "first word.*went on after 0 closes, display asked [1-9].*second word.*close #1[^#]*$");
+}
+
 }  // namespace
